The UDP round-trip benchmark reports only an average rate for the link, another for the bare echo, and their ratio. An average cannot tell a link that is evenly slow from one that is fast but stalls now and then, and a PC waiting for a reply feels the stalls. I want the same run to also report how long single round trips take on both paths: the median, the 90th, 99th and 99.9th percentiles, and the worst. The warm-up must not count, the existing output lines must stay as they are, and memory use must not grow with the measuring time.

The present `measure` keeps two totals: it counts round trips in `n`, and when the time is up it adds the count to `total` and the elapsed time to `spent`. Both rates printed afterwards are quotients of those totals. How long any single trip took is lost as soon as the loop goes round again, so the benchmark has no means of describing the spread.

An example shows what that hides. Suppose 100 round trips are made, 98 of them taking 20 µs and two taking 5000 µs. The total is 11960 µs, so the rate is about 8361 round trips per second. If all 100 trips take 119.6 µs, the total and the rate are the same. The present output cannot separate these two links, although the first one stalls and the second one is simply slow.

With the distribution reported, the two differ at once. The first run shows 20.1 µs at the median and at 90 %, and 5000.0 µs at 99 % and as the worst. The second shows 119.6 µs in every column. The 20.1 is the upper end of the 0.1 µs step that a 20 µs trip falls into, and the 119.6 is that same upper end held down to the longest trip seen.

The measurement itself should disturb the loop as little as possible. The present loop already reads the clock once per iteration, in the condition that compares `seconds_since(t0)` with `secs`. I can move that reading to the end of the trip and use it three ways: as the end of this trip, as the start of the next, and as the value the loop condition compares. The number of clock readings per round trip therefore stays at one, and the rates remain comparable with earlier figures.

Chaining the readings also means that the trip times of a slice add up to the whole time of the slice. The rate can then be computed from the sum of the trips, and no separate total is needed. The rate and the percentiles describe exactly the same trips, so they cannot drift apart.

One consequence is that a link trip includes the client's `unescape` and `decode` of the reply, because those run before the clock is read. The present rate includes them too, since they sit inside the timed loop. Excluding them from the trip times would take a second clock reading and would make the new figures disagree with the old ones, so I keep them in and say so in the comment.

For storage, the obvious choice is to append every trip time to a vector and sort it at the end. I decide against it for two reasons. The memory would grow with the SECONDS argument, and each time the vector grew it would copy all its samples in the middle of the measured loop. That copy would show up as a slow round trip, in precisely the columns this feature is meant to provide.

Instead I count trips in fixed steps of 0.1 µs up to 10 ms, with one extra count for anything longer. The array has its full size before the measurement starts, and recording a trip is two increments plus a sum and a maximum. The step is fine enough for loopback trips, which probably take some tens of microseconds. With `long` counts on a 64-bit machine each array is about 800 KB, whatever the duration.

The longest trip is kept separately and exactly, because the last count has no upper end. If a percentile falls among trips longer than 10 ms, the longest trip is reported for it. With nine trips of 30 µs and one of 25000 µs, the 99 % rank is the tenth trip, so that column shows 25000.0. Where several trips pass 10 ms this may overstate the percentile, but it is still true that the given share finished within that time. `receiveRaw` is given 1000 ms, so such trips are possible without the run failing.

The warm-up needs care. At present it is measured into the real totals, which are then set back to zero. With arrays that would mean clearing them, so I give the warm-up a collector of its own and never look at its contents. The link and the echo then start their measured slices with empty collectors, and the resetting disappears. The alternating slices remain, with both paths adding to their own collector slice after slice.

A lost reply still makes `measure` return false, which stops the slices and leaves both rates at -1. The trips made before the loss are now already recorded at that point, whereas today the slice's count is dropped. This makes no difference, because the rates are taken from the collectors only when `ok` holds, and the check that follows probably ends the program on a negative rate before anything is printed.

There is one small change at the extreme. Today an absurdly short duration can let the loop condition fail before the first trip, leaving a count of zero. With the first comparison made on the starting time itself, the elapsed time is zero and any positive duration yields at least one trip per slice. For ordinary durations this changes nothing, and it guarantees that the rate and the percentiles rest on at least one sample.

The output is where someone may depend on the present form, for instance a script that picks out the rates. I therefore leave the existing lines untouched and print the new table after the ratio line, with a heading and one row per path under the same labels the rates use. The comment at the top has to mention the new figures as well, since it states what the program prints.

A benchmark's timings cannot be asserted, but the arithmetic could be checked by hand with the examples above: the median of the mixed run at 20.1, its 99 % value equal to the worst trip, and a value past 10 ms reported as the longest. In a real run the columns of a row must never decrease from left to right, and the rate should lie near the inverse of the median when the tail is short. Those two checks are enough to catch a mistake in the rank or in the steps.

@@ -1,6 +1,7 @@
 // Round trips per second over UDP on loopback: a 16-byte RAM read answered by the running
 // UDP link (port 5008, moved by a port offset), and, in the same run, a bare UDP echo of a
-// datagram of the same size. Prints both rates and their ratio.
+// datagram of the same size. Prints both rates and their ratio, then for each path the time
+// within which 50, 90, 99 and 99.9 % of its round trips were done, and its longest one.
 //
 //   bench_udp_roundtrip [SECONDS per measurement, default 3]
 
@@ -12,9 +13,11 @@
 #include "scaler/c331_manage.h"
 #include "tests/support/PcClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,33 +25,82 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0)
+double seconds_between(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
-// Round trips of one request until the time is up, added to n and t; false on a lost reply.
-bool measure(pc::PcClient& c, const pc::Bytes& request, double secs, bool decodeReply, long& total, double& spent)
+// The round trips of one path, counted by how long each took. The counts have their full
+// size from the start: recording a trip never allocates inside the measured loop, and a
+// long run takes no more memory than a short one.
+class TripTimes {
+public:
+    void add(double us)
+    {
+        ++m_n;
+        m_total = m_total + us;
+        m_worst = std::max(m_worst, us);
+        ++m_steps[std::min(size_t(us * kStepsPerUs), kSteps)];
+    }
+    double rate() const { return m_n / (m_total * 1e-6); }   // round trips per second
+    double worst() const { return m_worst; }
+    // The time in us within which this share (0 to 1) of the trips were done, rounded up to
+    // a whole step; the longest trip's where it lies past the steps.
+    double within(double share) const
+    {
+        const long rank = std::max(1L, long(std::ceil(share * m_n)));
+        long seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += m_steps[i];
+            if (seen >= rank)
+                return std::min(double(i + 1) / kStepsPerUs, m_worst);
+        }
+        return m_worst;
+    }
+
+private:
+    static constexpr int kStepsPerUs = 10;
+    static constexpr size_t kSteps = 10000 * kStepsPerUs;   // up to 10 ms
+
+    long m_n = 0;
+    double m_total = 0, m_worst = 0;   // us
+    std::vector<long> m_steps = std::vector<long>(kSteps + 1);   // the last: all longer trips
+};
+
+// Round trips of one request until the time is up, added to trips; false on a lost reply.
+// The clock is read once a trip, the end of one being the start of the next, so a trip's
+// time includes the check of its reply.
+bool measure(pc::PcClient& c, const pc::Bytes& request, double secs, bool decodeReply, TripTimes& trips)
 {
-    long n = 0;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
+    auto last = t0;
     pc::Bytes raw, plain;
     pc::Frame reply;
-    while (seconds_since(t0) < secs) {
+    while (seconds_between(t0, last) < secs) {
         if (!c.sendRaw(request) || !c.receiveRaw(raw, 1000))
             return false;
         if (decodeReply && !(pc::unescape(raw, plain) && pc::decode(plain, reply) && reply.data.size() == 17))
             return false;
-        ++n;
+        const auto now = Clock::now();
+        trips.add(seconds_between(last, now) * 1e6);
+        last = now;
     }
-    total += n;
-    spent += seconds_since(t0);
     return true;
+}
+
+// One row of the table of round trip times.
+void print_times(const char* path, const TripTimes& trips)
+{
+    std::printf("%-31s", path);
+    for (double share : {0.5, 0.9, 0.99, 0.999})
+        std::printf(" %8.1f", trips.within(share));
+    std::printf(" %8.1f\n", trips.worst());
 }
 
 } // namespace
@@ -103,17 +155,14 @@
 
     // Warm up both paths, then measure them in alternating slices so that load from
     // elsewhere on the machine falls on both alike.
-    long n_link = 0, n_echo = 0;
-    double t_link = 0, t_echo = 0;
-    bool ok = measure(*client, request, 0.2, true, n_link, t_link) && measure(*echoClient, request, 0.2, false, n_echo, t_echo);
-    n_link = n_echo = 0;
-    t_link = t_echo = 0;
+    TripTimes warm_up, link_trips, echo_trips;
+    bool ok = measure(*client, request, 0.2, true, warm_up) && measure(*echoClient, request, 0.2, false, warm_up);
     const int slices = 10;
     for (int i = 0; ok && i < slices; ++i)
-        ok = measure(*client, request, secs / slices, true, n_link, t_link)
-             && measure(*echoClient, request, secs / slices, false, n_echo, t_echo);
-    double link_rate = ok ? n_link / t_link : -1;
-    double echo_rate = ok ? n_echo / t_echo : -1;
+        ok = measure(*client, request, secs / slices, true, link_trips)
+             && measure(*echoClient, request, secs / slices, false, echo_trips);
+    double link_rate = ok ? link_trips.rate() : -1;
+    double echo_rate = ok ? echo_trips.rate() : -1;
 
     stop = true;
     echoThread.join();
@@ -129,5 +178,8 @@
     std::printf("UDP link, RAM read of 16 bytes: %10.0f round trips/s\n", link_rate);
     std::printf("bare UDP echo, same datagram:   %10.0f round trips/s\n", echo_rate);
     std::printf("link / echo:                    %10.2f\n", link_rate / echo_rate);
+    std::printf("%-31s %8s %8s %8s %8s %8s\n", "round trip time in us, within:", "50 %", "90 %", "99 %", "99.9 %", "worst");
+    print_times("UDP link, RAM read of 16 bytes:", link_trips);
+    print_times("bare UDP echo, same datagram:", echo_trips);
     return 0;
 }
